The tests for the place, zone and daylight-saving verbs leave parts of the documented command line unchecked. The zone row called "both or neither" tries only neither. Also wanted are checks for an unknown country, for `--date-format` in both orders, for daylight-saving regions typed in another letter case, and for a daylight-saving request that lacks its region, date or time. All three verbs should also be shown to exit with status 1 when their data folder does not exist. Scripts rely on these statuses and answers, so a regression should fail a test. The program itself must not change.

The documented contract of these verbs is richer than what the tests pin down. The header gives three exit statuses: 0 for success, 2 for a usage error or a text that the dialogs refuse, and 1 when the data files cannot be read or hold nothing for the text. It also documents `--date-format dmy|mdy` and says that the region of the `dst` verb is matched with letter case ignored. I want the tests to follow that contract more closely, using only expectations that the header or the existing rows already support.

The clearest gap is in the zone table. Its last row is called "both or neither", but its argument list is `{}`, so it exercises only the request with neither option. If `RunZoneCommand` began to accept `--country usa` together with `--longitude "074 00W"` and silently preferred one of them, that row would still pass with status 2. I split it into two rows whose names say exactly what they send. The header lists the two options as separate forms of the verb and the old row name already claims the refusal, so status 2 is the right expectation for both.

The same table is a good home for an unknown country. `--country atlantis` is a well-formed request for which the data holds nothing, so the documented status is 1 and not 2. The loop compares the output only when the expected status is 0, and the new row therefore needs only an empty expected text. The comment above that comparison speaks of refused rows, however, and an unknown country is not refused in that sense. I reword it to speak of rows that fail, which covers statuses 1 and 2.

The missing data folder cannot be tested with `Lookup` as it stands, because the helper always appends `--program-dir` with `KESTREL_STAGE_DIR`. A test could pass its own `--program-dir` in `args`, but the helper would then append a second one, and the result would depend on which occurrence the verbs honour. That is not documented, so I do not want a test to rest on it. Giving `Lookup` a third parameter for the folder, with the staged folder as its default value, keeps the option single and leaves every existing two-argument call with the same meaning.

For the folder test I use one table with the three verbs and one valid request for each. Status 1 alone would be weak evidence, since it also means that nothing matched. The loop therefore runs each request twice: first on the staged folder, where it must return 0, and then on a path below the staged folder that does not exist, where it must return 1. The two calls differ only in the folder, so a failure of the second one can be blamed on nothing else.

I leave `zone --longitude` out of that test. The longitude is converted by arithmetic at 15 degrees an hour, so the verb probably needs no data file in that form and may well succeed without a folder. The header does not settle this, and a test should not freeze a behaviour that nobody has promised. `--country usa` does need the time-zone list, so it is the proper zone request here.

The date order needs inputs that can tell the two formats apart. The existing call in the daylight-saving loop passes region, date and time but no `--date-format`, and its US rows "15 03 2020" and "01 03 2020" show that the day comes first by default. A date such as "01 07 1990" is valid in both orders, which makes it ideal: with `dmy` it is 1 July and the answer begins with "1\nDaylight Saving", while with `mdy` it is 7 January and the answer begins with "0\nNo Daylight Saving". A verb that ignored the option would fail the second case.

I add the mirrored text "07 01 1990" as well, where `dmy` gives 7 January and 0, and `mdy` gives 1 July and 1. The four UK rows together rule out a verb that always answers the same way for one format. One US row, "03 15 2020" with `mdy`, covers a date in which 15 can only be the day. It names 15 March 2020, which the existing table already expects to have a correction of 1. I do not add the reverse case, a month of 15 that must be refused, because the exact range check of the dialog is something I would still have to confirm.

These rows get a test of their own instead of a new column in the table of known periods. That table is about the corrections of particular dates and runs without the option, so it also guards the default order. If I passed a format in each of its rows, that guard would disappear. The letter-case rows, on the other hand, fit the existing table directly: "UNITED K" and "Usa Eastern" repeat dates whose answers stand there in lower case, so a difference could come only from the matching of the region.

The required options of `dst` are the remaining gap. The header shows `--region`, `--date` and `--time` without brackets and puts only `--date-format` and `--program-dir` in brackets, so leaving out any of the first three is a usage error with status 2. I drop one option per row and keep the other two valid. I compare only the status, because the header does not give the wording of a usage message, and an absent date might be reported differently from a malformed one.

Two comments have to follow these changes. The one at the top says that the verbs run on the staged program folder, which is no longer the whole story. The one above `LookupRun` says that the helper appends the staged folder and that status 2 marks missing or unreadable input. Next to a test in which unreadable data gives status 1, that wording would mislead, so I state that 2 belongs to a missing or conflicting option and a refused text, and that 1 belongs to a request without a match or without data files.

No existing expectation is loosened. The old empty zone request stays with its status 2 under a more exact name, and the existing rows of the corrections table keep their expected texts. No new include is needed, because the new tests use only `std::string`, `std::vector` and the GoogleTest macros. The tests state documented behaviour, so if one of them fails, I would compare the verb with its header before I touched the expectation.

@@ -1,5 +1,6 @@
 // LookupCommandTest.cpp: the place, zone and daylight-saving verbs on the
-// generated data of the staged program folder (GeoNames places, IANA tz).
+// generated data of the staged program folder (GeoNames places, IANA tz), and
+// on a program folder that does not exist.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,18 +11,19 @@
 namespace cli {
 namespace {
 
-// Runs the place, zone and daylight-saving verbs on the staged data and checks status, output and
-// messages. The three verbs share one signature, so the Lookup helper takes the verb as a function
-// pointer, appends the staged folder and captures both streams around the call. In these tests
-// status 2 marks missing or unreadable input, while status 1 marks a readable request that matches
-// nothing.
+// Runs the place, zone and daylight-saving verbs and checks status, output and messages. The three
+// verbs share one signature, so the Lookup helper takes the verb as a function pointer, appends the
+// program folder (the staged one unless the test names another) and captures both streams around
+// the call. In these tests status 2 marks a missing or conflicting option or a refused text, while
+// status 1 marks a readable request that matches nothing or finds no data files.
 struct LookupRun {
   int status;
   std::string out, err;
 };
 
-LookupRun Lookup(int (*verb)(const std::vector<std::string>&), std::vector<std::string> args) {
-  args.insert(args.end(), {"--program-dir", KESTREL_STAGE_DIR});
+LookupRun Lookup(int (*verb)(const std::vector<std::string>&), std::vector<std::string> args,
+                 const std::string& program_dir = KESTREL_STAGE_DIR) {
+  args.insert(args.end(), {"--program-dir", program_dir});
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int status = verb(args);
@@ -48,12 +50,14 @@
       {"New York's longitude", {"--longitude", "074 00W"}, 0, "5W\n"},
       {"solar time at 7.5 E", {"--longitude", "007 30E", "--solar"}, 0, "0.5E\n"},
       {"refused longitude", {"--longitude", "74W"}, 2, ""},
-      {"both or neither", {}, 2, ""},
+      {"neither country nor longitude", {}, 2, ""},
+      {"both country and longitude", {"--country", "usa", "--longitude", "074 00W"}, 2, ""},
+      {"unknown country", {"--country", "atlantis"}, 1, ""},
   };
   for (const Row& row : rows) {
     const LookupRun r = Lookup(RunZoneCommand, row.args);
     EXPECT_EQ(r.status, row.status) << row.id << ": " << r.err;
-    // Refused rows carry an empty expected text, so only their status is compared.
+    // Rows that fail carry an empty expected text, so only their status is compared.
     if (row.status == 0) {
       EXPECT_EQ(r.out, row.expected) << row.id;
     }
@@ -79,6 +83,9 @@
       {"united k", "01 07 1944", "2\nDaylight Saving"},
       {"usa eastern", "15 03 2020", "1\nDaylight Saving"},
       {"usa eastern", "01 03 2020", "0\nNo Daylight Saving"},
+      // The region is found in any letter case.
+      {"UNITED K", "01 07 1990", "1\nDaylight Saving"},
+      {"Usa Eastern", "15 03 2020", "1\nDaylight Saving"},
   };
   for (const Row& row : rows) {
     const LookupRun r = Lookup(RunDstCommand, {"--region", row.region, "--date", row.date, "--time", "12 00"});
@@ -86,6 +93,24 @@
     // The output must begin with the correction, so a sign or another digit before it would fail.
     // Whatever follows the expected text is left open.
     EXPECT_EQ(r.out.rfind(row.expected, 0), 0u) << row.region << " " << row.date << ":\n" << r.out;
+  }
+}
+
+TEST(DstCommand, DateFormatSaysWhichNumberIsTheDay) {
+  // The 1990 texts are valid in both orders: one reading falls in July, the other in January. In
+  // "03 15 2020" the 15 can only be the day.
+  struct Row { const char* region; const char* format; const char* date; const char* expected; } rows[] = {
+      {"united k", "dmy", "01 07 1990", "1\nDaylight Saving"},
+      {"united k", "mdy", "01 07 1990", "0\nNo Daylight Saving"},
+      {"united k", "dmy", "07 01 1990", "0\nNo Daylight Saving"},
+      {"united k", "mdy", "07 01 1990", "1\nDaylight Saving"},
+      {"usa eastern", "mdy", "03 15 2020", "1\nDaylight Saving"},
+  };
+  for (const Row& row : rows) {
+    const LookupRun r = Lookup(RunDstCommand, {"--region", row.region, "--date", row.date, "--time", "12 00",
+                                               "--date-format", row.format});
+    ASSERT_EQ(r.status, 0) << row.format << " " << row.date << ": " << r.err;
+    EXPECT_EQ(r.out.rfind(row.expected, 0), 0u) << row.format << " " << row.date << ":\n" << r.out;
   }
 }
 
@@ -104,5 +129,33 @@
   }
 }
 
+TEST(DstCommand, RegionDateAndTimeAreRequired) {
+  struct Row { const char* missing; std::vector<std::string> args; } rows[] = {
+      {"--region", {"--date", "01 07 1990", "--time", "12 00"}},
+      {"--date", {"--region", "united k", "--time", "12 00"}},
+      {"--time", {"--region", "united k", "--date", "01 07 1990"}},
+  };
+  for (const Row& row : rows) {
+    const LookupRun r = Lookup(RunDstCommand, row.args);
+    EXPECT_EQ(r.status, 2) << "without " << row.missing << ": " << r.err;
+  }
+}
+
+TEST(LookupCommands, AMissingDataFolderFails) {
+  // Each request succeeds on the staged folder, so only the folder can cause the failure.
+  const std::string missing_dir = std::string(KESTREL_STAGE_DIR) + "/no-such-folder";
+  struct Row { const char* id; int (*verb)(const std::vector<std::string>&); std::vector<std::string> args; } rows[] = {
+      {"place", RunPlaceCommand, {"Lon"}},
+      {"zone", RunZoneCommand, {"--country", "usa"}},
+      {"dst", RunDstCommand, {"--region", "united k", "--date", "01 07 1990", "--time", "12 00"}},
+  };
+  for (const Row& row : rows) {
+    const LookupRun staged = Lookup(row.verb, row.args);
+    EXPECT_EQ(staged.status, 0) << row.id << ": " << staged.err;
+    const LookupRun missing = Lookup(row.verb, row.args, missing_dir);
+    EXPECT_EQ(missing.status, 1) << row.id << ": " << missing.err;
+  }
+}
+
 }  // namespace
 }  // namespace cli
